The scroll view test waits for motion to end by running fixed counts of frames: 600 after a flick, then 120 after the spring-back and another 120 after centring. Whatever comes after the content has stopped is wasted work, and nothing looks at those frames. Please make these three waits end once the content is at rest, keeping the present counts as upper limits and every existing check. After the flick and after the spring-back, the test should also confirm that idle frames neither move the content nor notify the scroll bar's subscribers.

The cost of the scroll view test is in simulated frames. After the flick it runs 30 frames to see the content carry on, then 600 more before it checks that velocity is zero and the position is between 0 and 800. The spring-back and the centring each wait 120 frames. That is 840 frames of fixed waiting, and each one is a full runtime frame. The counts are guesses at an upper limit, so every frame after the content stops repeats the same state.

Runtime::Frames takes only a count and a step, so it cannot stop early. I therefore want a small fixture helper, Settle, which runs one frame at a time with the same 1/60 s step and returns once the view is at rest. It takes the old count as maxFrames. If a view never satisfies the rest condition, the test runs exactly as many frames as it does today, and the checks that follow judge the same state. Settle asserts nothing itself, because where the content should stop differs in each case and the caller already checks that.

The definition of rest needs care. Zero velocity alone is not enough: a spring may well move the content without going through velocity(), and I would have to check the implementation to rule that out. An unchanged position alone is not enough either, since a very small velocity can be lost in float rounding at a position of several hundred units. So a frame counts as still only if the position equals the previous one and velocity() is exactly zero. Five such frames in a row are required, and any other frame resets the count to zero.

I considered simply lowering 600 and 120. That only swaps one guess for another, and a later change to the damping could make the test fail for no good reason. A larger time step would also save frames, but it would change the motion being tested. Stopping as soon as the expected position is reached would weaken the checks, because content passing through the right place would satisfy them. Waiting for stillness avoids all three problems.

Take a flick whose content last moves in frame 90 of the wait, with velocity zero by the end of that frame. Today the test still runs all 600 frames, and 510 of them change nothing. With Settle, frames 91 to 95 are the five still ones and the wait ends after 95. If the content were still moving at frame 600, both versions would stop there and the velocity check would fail in both.

The long waits did have one merit: they would show content that stopped and then drifted off again before the last frame. I want to keep that and make it explicit, so a second helper, ExpectIdle, runs five more frames from rest and requires the position to be exactly the same afterwards. It also counts calls to the bar's onChange in those frames and expects none. This matters for the cost of the program too, because a view that notifies its listeners on every idle frame makes a still page do work. The handler is unsubscribed before the helper returns, since it captures a local counter by reference.

I call ExpectIdle after the flick and after the spring-back, where the existing checks already demand exact values: zero velocity in the first case and a position of exactly 0 in the second. After centring I leave it out. I have not confirmed that the centring motion ends on an exact value, and if it only approaches its target, Settle simply uses its full 120 frames as today.

Every existing expectation stays in place with the same values, and the 30-frame run after the release stays as well, because it shows momentum rather than waiting for rest. In the worst case the test runs ten frames more than now, the two idle stretches of five. What the test should pin down is that the content stops within its limits, stays there, and leaves the bar's subscribers alone while nothing moves.

@@ -20,6 +20,30 @@
             rt.Frame(1 / 60.0f);
         }
         if (release) ui().PointerUp(kMouse, Px(to));
+    }
+    static constexpr int kRestFrames = 5;
+    // Runs frames until the view is at rest: no velocity and an unmoved content for
+    // kRestFrames frames in a row. Gives up after maxFrames; the caller checks the outcome.
+    void Settle(ScrollView& sv, int maxFrames) {
+        int still = 0;
+        Vec2 last = sv.content->position;
+        for (int i = 0; i < maxFrames && still < kRestFrames; ++i) {
+            rt.Frame(1 / 60.0f);
+            Vec2 now = sv.content->position;
+            bool atRest = now == last && sv.velocity() == Vec2(0);
+            still = atRest ? still + 1 : 0;
+            last = now;
+        }
+    }
+    // Idle frames of a view at rest neither move its content nor notify the bar's subscribers.
+    void ExpectIdle(ScrollView& sv, Slider& bar) {
+        int changes = 0;
+        auto token = bar.onChange.Subscribe([&](float) { ++changes; });
+        Vec2 rest = sv.content->position;
+        rt.Frames(kRestFrames, 1 / 60.0f);
+        bar.onChange.Unsubscribe(token);
+        EXPECT_EQ(sv.content->position, rest);
+        EXPECT_EQ(changes, 0);
     }
     Button& MakeButton(const std::string& name, Vec2 pos, int* clicks) {
         Sprite& s = Add<Sprite>(name, {100, 40}, pos);
@@ -130,19 +154,21 @@
     EXPECT_GT(sv.velocity().y, 0);
     rt.Frames(30, 1 / 60.0f);
     EXPECT_GT(content.position.y, released);
-    rt.Frames(600, 1 / 60.0f);
+    Settle(sv, 600);
     EXPECT_EQ(sv.velocity(), Vec2(0));
     EXPECT_GE(content.position.y, 0);
     EXPECT_LE(content.position.y, 800);
     EXPECT_EQ(content.position.x, 0);  // vertical only
+    ExpectIdle(sv, scrollBar);
 
     // Pulled down past the top, it springs back exactly to the edge.
     content.position.y = 0;
     Drag({0, -50}, {0, 50}, 1, false);
     Drag({0, 50}, {0, -80}, 5);
     EXPECT_LT(content.position.y, 0);
-    rt.Frames(120, 1 / 60.0f);
+    Settle(sv, 120);
     EXPECT_EQ(content.position.y, 0);
+    ExpectIdle(sv, scrollBar);
 
     // The wheel scrolls within the bounds; centring brings a child to the middle.
     ui().Scroll(Px({0, 0}), -100);
@@ -155,7 +181,7 @@
     item.SetAnchors({0.5f, 1}, {0.5f, 1});
     Layout();
     sv.CenterOn(item);
-    rt.Frames(120, 1 / 60.0f);
+    Settle(sv, 120);
     Layout();
     EXPECT_NEAR(item.screenRect().center().y, view.screenRect().center().y, 0.1f);
 }
